Two checks in the simulator unit tests can pass without proving anything: the one that a copy of WertRangeDefault is treated as an ordinary range, and the one that simulator and controller unit texts agree. Both should fail when the behaviour they describe is broken.

The copy check applies `gleich`, which has the contents of `WertRangeDefault`, under unit 43 only, and then expects the contents of `gleich` back. That works only if those contents differ from the default range of unit 43, which is 0..1. If the marker holds 0 and 1, code that compared contents instead of the address would pick the unit's default, arrive at 0..1, and still satisfy both expectations. The test therefore depends on a constant that is defined elsewhere and may change without anyone thinking of this check.

I could assert that `gleich` differs from 0..1, but that would pin the marker's contents, which are meant to be irrelevant. Applying the copy under units 43 and 60 avoids this. Their defaults are 0..1 and 0..1440, so one range cannot equal both. With a marker of 0..1 and a comparison by contents, unit 43 still passes, but unit 60 yields a maximum of 1440 where 1 is expected, and the test fails. Correct code returns the copy's own limits for both units. I stream the unit number into the expectations so that a failure says which one broke.

The text comparison has a similar hole. The loop skips a unit when `reglerText` is empty, which is right for units that have no text. However, if the controller text list were never filled, `reglerText` would be empty for each `sim`, `EXPECT_EQ` would never run, and the test would pass. Counting the comparisons and expecting more than zero after the loop closes that case: with all texts empty the count is 0 and the test fails, whereas a single unit with a text brings it to 1.

I don't demand an exact count. That would fix how many controller units have no text, and this test leaves that open on purpose. The existing skips for 5 and 47 stay, as do the existing expectations, and only the tests change, not the program.

@@ -105,10 +105,14 @@
 
     // A range with the marker's contents is an ordinary range.
     const WertRange gleich = WertRangeDefault;
-    // A copy with the same contents is applied as it stands.
-    w.SetEinheitDefault(Einheit(43), gleich);
-    EXPECT_EQ(w.m_Wert.m_Min, gleich.m_Min);
-    EXPECT_EQ(w.m_Wert.m_Max, gleich.m_Max);
+    // A copy with the same contents is applied as it stands. Unit 43 defaults to 0..1 and unit 60
+    // to 0..1440, so whatever the contents are, a copy taken for the marker shows in one of them.
+    for (int32_t einheit : {43, 60})
+    {
+        w.SetEinheitDefault(Einheit(einheit), gleich);
+        EXPECT_EQ(w.m_Wert.m_Min, gleich.m_Min) << einheit;
+        EXPECT_EQ(w.m_Wert.m_Max, gleich.m_Max) << einheit;
+    }
 
     w.SetEinheitDefault(Einheit(1), WertRange{-10, 10});
     EXPECT_EQ(w.m_Wert.m_Min, -10);
@@ -244,6 +248,7 @@
 {
     // Where the controller unit has a text, the simulator's text names the same unit.
     Einheit::InitTexte();
+    int32_t verglichen = 0;
     for (int32_t sim = 0; sim < SimEinheitAnzahl; ++sim)
     {
         const wxString reglerText = SimUnitToReglerUnit(sim).GetTextEh();
@@ -252,7 +257,10 @@
         if (reglerText.IsEmpty() || sim == 5 || sim == 47)
             continue; // dim.los, "°C (RAS)" and "Uhrzeit" differ on purpose
         EXPECT_EQ(simText, reglerText) << sim;
-    }
+        ++verglichen;
+    }
+    // With an unfilled controller text list every unit would be skipped.
+    EXPECT_GT(verglichen, 0) << "no unit compared";
 }
 
 TEST(SimUnitMap, UnknownUnits)
